The output transaction promises that the target "-" is the standard output, and it can tell a caller whether a run's outputs go there. The tests here use only FIFOs as their streams, so neither promise is checked. Please cover the standard output: that "-" is written after the files are complete and before they are put in place, that it gets nothing when a target is refused or a file writer throws, and that it is recognised under its other names, while an unrelated file is not. A stray line there would spoil what the next program reads.

The opening comment of these tests says that streams are FIFOs in the test's own temporary folder. That describes the gap well. The transaction's contract gives the standard output a target of its own, "-", and offers `writes_standard_output()` so that a caller can keep its own lines off it. A FIFO exercises the general stream path, but it says nothing about whether "-" reaches descriptor 1, nor whether the query answers correctly.

The gap matters because a run that prints its result is usually read by another program. If a refused run had already printed its text, the reader would take it for a result. A file can be restored or left alone, but text that has gone out on the standard output cannot be taken back. So the order of work is the property to pin down, more than the mere arrival of the text.

The first need is a way to look at the standard output from inside the test process. I want a small scoped class, `StandardOutputTo`, which saves descriptor 1 with `dup`, opens a path for appending, and puts that descriptor in place with `dup2`. Its destructor restores the saved descriptor. It belongs beside the other helpers, and it calls `std::abort` when the set-up fails, because a test that goes on with a wrong descriptor would prove nothing.

Google Test offers its own capture of the standard output, but that lives in its internal namespace and hands back the text only at the end. I need the path of the file as well: one test has to read the file while the transaction is still running, and another has to pass that very file as a target. Swapping the buffer of `std::cout` would be simpler still, but it would miss anything written straight to the descriptor, and I should not assume which of the two the transaction uses.

Buffering needs care for the same reason. The class flushes both `std::cout` and C's `stdout` before the switch, so that earlier test output does not land in the file. It flushes them again before the restore, so that text still held in a buffer goes to the file and not to the terminal. This way the checks hold whether the transaction writes through a C++ stream, through C's `stdout` or through the descriptor.

There is one side effect to respect: Google Test prints its own messages on the standard output, so a failure reported during the redirection goes into the file. I therefore keep the redirected scopes short and place nearly all checks after them. Two calls that may report a failure stay inside, `refusal_of` and the `EXPECT_THROW` around `commit()`. In both places the file is expected to be empty afterwards, so a message that lands there shows up in the text of the next failed check.

The first new test pins the order. The file `stdout` starts with "a line\n" and `plan.dxf` starts with "earlier". The stream writer for "-" is registered first and notes what `plan.dxf` holds when it runs. The file writer for `plan.dxf` is registered second and notes what `stdout` holds when it runs. Registering "-" first is deliberate, because an implementation that simply worked in registration order would then be caught.

With the transaction as its contract describes it, the file writer sees "a line\n", since no stream has been written yet, and the stream writer sees "earlier", since no rename has happened yet. After `commit()`, `stdout` holds "a line\nresult\n" and `plan.dxf` holds "new". The folder then lists those two names alone, so no temporary file is left behind. The two notes are separate strings, so the writers share no state that would need a lock, even though file writers run on threads of their own.

The second new test is a table for `writes_standard_output()`. With the standard output sent to `stdout`, the targets "-", the file itself, a symbolic link to it and `/dev/fd/1` should all answer true, and an existing file named `other` should answer false. I make `other` empty, as `stdout` is, so that only the identity of the file separates them and not its size or content.

Each row of that table first registers `plan.dxf`, which does not exist, and asks once before the row's own target is added. That answer must be false, which covers a target that is not there yet. It also shows that the later true comes from the added target, and that an output which is not the first one counts. I do not call `commit()` there: what happens to a regular file that is also the standard output is a separate question, and the declared contract of the query does not settle it.

The refusal cases already run through a table, so the cheapest sharpening is to register "-" in each of them, just before the target that is refused. Today such a case says nothing about the standard output. Take the target `new/`, which has no file name: the present lines check the detail of the refusal, and they would pass just as well if a run had printed its text before it looked at the targets. With "-" registered, that mistake leaves "new" in the redirected file and the check for an empty string fails.

The case of a writer that throws deserves the same treatment, but for a different reason. There the targets are acceptable and the failure comes only while `new/lengths.xlsx` is being written, so resolving every target early does not protect the stream. Only writing the streams after the files are complete does. I register "-" before the throwing writer and expect the redirected file to stay empty. I leave the neighbouring case of the broken pipe alone, because the contract allows a stream to have had part of its content once the streams are being written.

In these two existing tests the redirected file must not lie in the folder under test. The throwing case compares `names_in(folder.path())` with a listing taken before, and a new `stdout` there would break that comparison by my own doing. A second `Folder`, called `elsewhere`, keeps the file out of the way and is removed by its own destructor. In the refusal test, `refusal` becomes a variable filled inside the redirected scope, so that the checks on its detail still run afterwards on the real standard output.

The remaining changes are small. The helper needs `<cstdio>`, `<cstdlib>` and `<iostream>`, and the opening comment has to say that a stream may also be the standard output, sent to a file for a while. The existing expectations all stay, and the new ones rest on the declared behaviour of the transaction, so they should hold with the program as it is. If one of them fails, I would treat that as a finding about the transaction and not loosen the check.

@@ -1,6 +1,7 @@
 // The output transaction: links followed, streams written where they are,
 // permissions kept, and all or nothing, whatever fails.  Every target lies
-// in a temporary folder of the test's own; streams are FIFOs there.
+// in a temporary folder of the test's own; streams are FIFOs there, or the
+// standard output, sent to a file of such a folder for a while.
 #include "common/output_transaction.h"
 #include "support/fifo_reader.h"
 #include "support/folder_listing.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -53,6 +57,34 @@
 
 void spit(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+
+// Sends the standard output to the end of a file while it lives.  What
+// Google Test reports meanwhile goes there too: keep its scope short.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const fs::path& path) {
+    flush();
+    saved_ = ::dup(STDOUT_FILENO);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (saved_ < 0 || fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::abort();
+    ::close(fd);
+  }
+  ~StandardOutputTo() {
+    flush();
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  int saved_ = -1;
+};
 
 // The detail of the OutputFailure that commit() throws, and the files it
 // says were replaced.
@@ -112,6 +144,69 @@
     EXPECT_EQ(reader.text(), content);
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"link", "pipe"}));
+  }
+}
+
+// "-" is the standard output: written after every file is complete and
+// before any is put in place, whatever the order registered.
+TEST(OutputTransaction, ADashIsTheStandardOutput) {
+  const Folder folder;
+  spit(folder / "plan.dxf", "earlier");
+  spit(folder / "stdout", "a line\n");
+  std::string printed_at_file;
+  std::string drawing_at_stream;
+  {
+    const StandardOutputTo redirected(folder / "stdout");
+    OutputTransaction outputs;
+    outputs.add("-", [&](std::ostream& out) {
+      drawing_at_stream = slurp(folder / "plan.dxf");
+      out << "result\n";
+    });
+    outputs.add_file(folder / "plan.dxf", [&](const fs::path& file) {
+      printed_at_file = slurp(folder / "stdout");
+      spit(file, "new");
+    });
+    outputs.commit();
+  }
+  EXPECT_EQ(printed_at_file, "a line\n");
+  EXPECT_EQ(drawing_at_stream, "earlier");
+  EXPECT_EQ(slurp(folder / "stdout"), "a line\nresult\n");
+  EXPECT_EQ(slurp(folder / "plan.dxf"), "new");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"plan.dxf", "stdout"}));
+}
+
+// The standard output is known as "-" and by other names of the file it is.
+TEST(OutputTransaction, TheStandardOutputIsKnownByItsOtherNames) {
+  const Folder folder;
+  spit(folder / "stdout", "");
+  spit(folder / "other", "");
+  fs::create_symlink("stdout", folder / "link");
+  struct Case {
+    const char* name;
+    fs::path target;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a dash", "-", true},
+      {"the file itself", folder / "stdout", true},
+      {"a link to the file", folder / "link", true},
+      {"the descriptor", "/dev/fd/1", true},
+      {"another file", folder / "other", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputTransaction outputs;
+    outputs.add_text(folder / "plan.dxf", "drawing");
+    bool before = false;
+    bool after = false;
+    {
+      const StandardOutputTo redirected(folder / "stdout");
+      before = outputs.writes_standard_output();
+      outputs.add_text(c.target, "result\n");
+      after = outputs.writes_standard_output();
+    }
+    EXPECT_FALSE(before);
+    EXPECT_EQ(after, c.expected);
   }
 }
 
@@ -189,8 +284,15 @@
     OutputTransaction outputs(c.folders);
     outputs.add_text(folder / "result.json", "new");
     if (c.folders == OutputTransaction::Folders::create) outputs.add_text(folder / "deep/er/table.xlsx", "new");
+    outputs.add_text("-", "new");
     outputs.add_text(folder / c.target, "new");
-    const Refusal refusal = refusal_of(outputs);
+    const Folder elsewhere;  // keeps the redirected file out of the folder compared
+    Refusal refusal;
+    {
+      const StandardOutputTo redirected(elsewhere / "stdout");
+      refusal = refusal_of(outputs);
+    }
+    EXPECT_EQ(slurp(elsewhere / "stdout"), "");
     EXPECT_NE(refusal.detail.find(c.why), std::string::npos) << refusal.detail;
     EXPECT_NE(refusal.detail.find((folder / c.target).string()), std::string::npos) << refusal.detail;
     EXPECT_TRUE(refusal.replaced.empty());
@@ -223,9 +325,15 @@
     OutputTransaction outputs(OutputTransaction::Folders::create);
     outputs.add_text(folder / "result.json", "new");
     outputs.add_text(folder / "new/deep/plan.dxf", "new");
+    outputs.add_text("-", "new");
     outputs.add_file(folder / "new/lengths.xlsx",
                      [](const fs::path&) { throw Failure("the workbook could not be written"); });
-    EXPECT_THROW(outputs.commit(), Failure);
+    const Folder elsewhere;  // keeps the redirected file out of the folder compared
+    {
+      const StandardOutputTo redirected(elsewhere / "stdout");
+      EXPECT_THROW(outputs.commit(), Failure);
+    }
+    EXPECT_EQ(slurp(elsewhere / "stdout"), "");
     EXPECT_EQ(slurp(folder / "result.json"), "earlier");
     EXPECT_EQ(names_in(folder.path()), before);
   }
